The render command writes a MIDI file with one track per output port, but its test checks a single range, 150 to 194, in which only Out1 plays. A message put on the wrong port's track, or at the wrong tick once several ports play, would go unnoticed. Please check the written file against the engine's expected messages for the ranges that the engine test uses, plus one range that is cut off while Out3 is sounding. Also check a project in which two ports play at the same ticks. The existing byte-exact check must stay.

The command-line test renders ticks 150 to 194 and compares the whole file with hand-built bytes. In that range only Out1 sends anything, so the expected file has a tempo track and one port track. This is a good check of the format, but it says nothing about how messages are divided between ports. A writer that put every message on the first port's track would still produce exactly those bytes.

The engine test already has what the file test lacks: a table of ranges with the port, tick and bytes of each message. That table is a local variable of a single test, with a local `Case` type, so no other test can use it. Copying the expected messages into the file test would leave two lists to keep in step, and I want one list that both tests are held to.

I therefore turn the table into a function, `SongCases`, which returns a vector of `SRenderCase`. The existing rows stay as they are. The engine test still builds the song, still expects 480 as the song end and still walks through the cases. It only gets them from the function instead of from its own local.

I add one row, 190 to 210. Out1 sends its program change at 190 and then plays its note from 192 to 196. Out3's note starts at 200 and would normally last until 700, so the stop has to end it at 210, and the tick count is 20. The 150 to 194 row already shows a stop ending a note on Out1. The new row shows the same on another port, and it gives the file test a bounded range with two port tracks.

For the file side I considered building the expected bytes for each range with `CFileBytes`, as the present test does. That needs a separate byte list per range, and it also fixes details that have nothing to do with the messages. One of them is where a track ends when another port plays on longer: the 150 to 194 file cannot settle this, because its last message falls on the stop tick. Reading the messages back and comparing them with the table asks exactly the question I care about.

`ReadMessages` does that. It skips the 14 header bytes and then takes one track after another, skipping the 8-byte chunk header. It adds up the delta times, takes the port from the track name and collects the channel messages as `SRendered` values. The result has the same type as the table, so `EXPECT_EQ` compares it directly and prints the differing records through the existing `PrintTo`.

The delta times are variable-length numbers. The delta 150 is stored as 0x81 0x16: the first byte gives 1, and the second turns it into 1 × 128 + 22, which is 150. A delta of 96 fits into the single byte 0x60. The 1000 to 1010 case begins with 0x87 0x68, which is 7 × 128 + 104. These inputs therefore exercise both the one-byte and the two-byte form.

A MIDI file may leave out a status byte that repeats the previous one. I do not know whether the writer ever does so, and the test should not depend on it, so the reader keeps the last status and replaces it only when the next byte is 0x80 or higher. Program change and channel aftertouch carry one data byte, and the other channel messages carry two. A single mask on the status tells them apart.

Damaged output must fail the test without reading out of bounds. Each byte is read through `at()`, so a truncated track throws, and gtest reports the exception as a failure. A missing or empty file gives an empty list, which differs from every expected list because each case has at least the program change. A track whose name is not one of Out1 to Out8 keeps port -1 and cannot match either.

The reader also checks that the first track holds no channel messages and that every later track holds at least one. Without this, an empty track for a silent port would disappear in the comparison. The name of the existing test promises one track per port that sent something, and this check extends that promise to the other ranges. In the 1000 to 1010 case, the program change alone is what earns Out1 its track.

A reader written for a test can be wrong itself. I therefore also apply it in the existing test, right after the byte-exact comparison, to the same file. Those bytes are known from the hand-built list, so the reader has to return the three messages of the second case. If the writer and the reader ever disagreed, this would help to show which of them is at fault.

The first case has -1 as its end, which means playing to the song end and then on to the last note-off. On the command line I pass the tick where that render stops, which is `from` plus the tick count, so 0 to 701. The note-off at 700 still falls inside that range. For the other cases the same sum gives the end they name, for example 150 + 44 = 194, so no case needs special treatment. Each case writes its own file, so no run depends on overwriting an earlier result.

The song's ports hardly overlap: in each case Out1 has finished before Out3 starts. The project from the repeat test is a better check of separation, because its eight tracks alternate between ports 0 and 1 and play at the same ticks. I move its construction into `BuildGrid` and render it both directly and through the command line up to 768, where the last clips end. The last notes end at 7 × 96 + 50 = 722, so the stop cuts nothing off, and both sides should hold 128 messages.

The engine delivers those messages interleaved, while the file groups them by port, so both lists have to be put into one order. I give `SRendered` a less-than that compares port, tick and bytes, and I sort both sides with it. This gives up the order of messages on one port within one tick, which here are only note-ons together or note-offs together. A message on the wrong port or at the wrong tick still makes the lists differ, and the repeat test goes on comparing whole runs in emission order.

@@ -1,5 +1,6 @@
 // Rendering plays a project through the engine and reports what each output port's device got,
-// at the song tick the engine emitted it; the CLI writes that as a MIDI file.
+// at the song tick the engine emitted it; the CLI writes that as a MIDI file, which is read back
+// here and held against the same messages.
 
 #include "cli/CliRunner.h"
 #include "files/SmfTestSupport.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
     // The defaulted equality compares port, tick and every byte, so EXPECT_EQ on vectors of these
     // checks message order as well as content.
     bool operator==(const SRendered&) const = default;
+    // Port by port, then by tick; the bytes settle the order within a tick.
+    bool operator<(const SRendered& other) const
+    {
+        return std::tie(port, at, bytes) < std::tie(other.port, other.at, other.bytes);
+    }
 };
 
 // gtest finds this through argument-dependent lookup to print failing records. Ports print
@@ -89,21 +97,19 @@
     doc.InsertTrack(-1, std::move(second));
 }
 
-TEST(RenderTest, RendersWhatTheEngineEmitsAtItsTicks)
-{
-    CProjectDoc doc;
-    BuildSong(doc);
-    // 480 is the end of clip A, the later of the two clips.
-    EXPECT_EQ(SongEndOf(doc), 480);
-    struct Case {
-        SRenderOptions options;
-        std::vector<SRendered> expected;
-        int64_t ticks;
-    };
+// A range of BuildSong's project and what rendering it has to give.
+struct SRenderCase {
+    SRenderOptions options;
+    std::vector<SRendered> expected;
+    int64_t ticks;
+};
+
+std::vector<SRenderCase> SongCases()
+{
     // Each case gives the from and to options, the expected messages and the tick count reported.
     // The track's program change is sent first at the start tick in every case, even when no note
     // falls in the range.
-    const std::vector<Case> cases = {
+    return {
         // To the song end, then on to the last pending note-off at 700.
         {{0, -1},
          {{0, 0, {0xC2, 5}},
@@ -117,10 +123,26 @@
          701},
         // From a locate past the first note; the stop ends the sounding note at 194.
         {{150, 194}, {{0, 150, {0xC2, 5}}, {0, 192, {0x92, 62, 90}}, {0, 194, {0x82, 62, 0}}}, 44},
+        // Both ports play; the stop ends Out3's note at 210, long before its own end at 700.
+        {{190, 210},
+         {{0, 190, {0xC2, 5}},
+          {0, 192, {0x92, 62, 90}},
+          {0, 196, {0x82, 62, 0}},
+          {2, 200, {0x90, 62, 80}},
+          {2, 210, {0x80, 62, 0}}},
+         20},
         // A range after everything.
         {{1000, 1010}, {{0, 1000, {0xC2, 5}}}, 10},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RenderTest, RendersWhatTheEngineEmitsAtItsTicks)
+{
+    CProjectDoc doc;
+    BuildSong(doc);
+    // 480 is the end of clip A, the later of the two clips.
+    EXPECT_EQ(SongEndOf(doc), 480);
+    for (const SRenderCase& c : SongCases()) {
         SCOPED_TRACE(c.options.from);
         CCollect collect;
         std::string error;
@@ -137,9 +159,9 @@
     }
 }
 
-TEST(RenderTest, TheSameProjectRendersTheSameOnEveryRun)
-{
-    CProjectDoc doc;
+// Eight tracks of eight clips with one note each; all tracks play at the same ticks.
+void BuildGrid(CProjectDoc& doc)
+{
     for (int32_t t = 0; t < 8; ++t) {
         auto track = std::make_unique<CTrack>();
         track->SetId(t + 1);
@@ -152,6 +174,12 @@
         }
         doc.InsertTrack(-1, std::move(track));
     }
+}
+
+TEST(RenderTest, TheSameProjectRendersTheSameOnEveryRun)
+{
+    CProjectDoc doc;
+    BuildGrid(doc);
     std::vector<std::vector<SRendered>> runs;
     for (int run = 0; run < 3; ++run) {
         CCollect collect;
@@ -174,6 +202,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The channel messages of a rendered MIDI file, track by track, with the port each track is named
+// after (-1 for any other name). A truncated file makes at() throw, which fails the test.
+std::vector<SRendered> ReadMessages(const std::string& path)
+{
+    const std::vector<uint8_t> file = ReadAll(path);
+    size_t pos = 14; // past the file header
+    const auto nextByte = [&] { return file.at(pos++); };
+    // A variable-length number: seven bits per byte, 0x80 set on all but the last.
+    const auto number = [&] {
+        uint32_t value = 0;
+        uint8_t b = 0x80;
+        while (b & 0x80) {
+            b = nextByte();
+            value = value << 7 | (b & 0x7Fu);
+        }
+        return value;
+    };
+    std::vector<SRendered> messages;
+    for (bool tempoTrack = true; pos < file.size(); tempoTrack = false) {
+        pos += 8; // "MTrk" and the length
+        const size_t before = messages.size();
+        int32_t port = -1;
+        tick at = 0;
+        uint8_t status = 0;
+        for (uint8_t meta = 0; meta != 0x2F;) {
+            at += static_cast<tick>(number());
+            // A data byte here means that the last status still holds.
+            if (file.at(pos) >= 0x80)
+                status = nextByte();
+            if (status == 0xFF) {
+                meta = nextByte();
+                std::string text;
+                for (uint32_t left = number(); left > 0; --left)
+                    text.push_back(static_cast<char>(nextByte()));
+                for (int32_t p = 0; p < 8; ++p)
+                    if (meta == 0x03 && text == "Out" + std::to_string(p + 1))
+                        port = p;
+                continue;
+            }
+            std::vector<uint8_t> bytes = {status, nextByte()};
+            // Program change (0xC0) and channel aftertouch (0xD0) have one data byte.
+            if ((status & 0xE0) != 0xC0)
+                bytes.push_back(nextByte());
+            messages.push_back({port, at, bytes});
+        }
+        // Only the tempo track is without messages: a silent port gets no track.
+        EXPECT_EQ(messages.size() > before, !tempoTrack);
+    }
+    return messages;
+}
+
 TEST(RenderTest, CliWritesOneTrackPerPortThatSentSomething)
 {
     CTempFolder folder;
@@ -182,7 +261,8 @@
     const std::string project = folder.Path() + "/song.tnw";
     const std::string output = folder.Path() + "/song.mid";
     doc.Save(project);
-    // This is the range of the second render case, so the file holds that case's three messages.
+    // This is the range of the second render case, so the file holds that case's three messages,
+    // all from Out1. The tests below cover other ranges and files with several port tracks.
     const CliResult result = RunCli({"render", project, output, "--from", "150", "--to", "194"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Expected is a format-1 file at 96 ticks per quarter. It has a tempo track at 500000 µs per
@@ -200,6 +280,8 @@
                                                          .End())
                                               .Bytes();
     EXPECT_EQ(ReadAll(output), expected);
+    // These known bytes also check the reader that the tests below rely on.
+    EXPECT_EQ(ReadMessages(output), SongCases().at(1).expected);
 
     const CliResult bad = RunCli({"render", project, output, "--to", "soon"});
     // An unparsable option value gives status 2, and the error text names the option.
@@ -207,4 +289,46 @@
     EXPECT_NE(bad.err.find("--to"), std::string::npos);
 }
 
+TEST(RenderTest, CliFileHoldsWhatTheEngineEmits)
+{
+    CTempFolder folder;
+    CProjectDoc doc;
+    BuildSong(doc);
+    const std::string project = folder.Path() + "/song.tnw";
+    doc.Save(project);
+    for (const SRenderCase& c : SongCases()) {
+        const std::string from = std::to_string(c.options.from);
+        // The tick where the render stops, also for the case that runs past the song end.
+        const std::string to = std::to_string(c.options.from + c.ticks);
+        SCOPED_TRACE(from);
+        const std::string output = folder.Path() + "/from" + from + ".mid";
+        const CliResult result = RunCli({"render", project, output, "--from", from, "--to", to});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // In every case Out1 is done before Out3 starts, so the file's track order is the same.
+        EXPECT_EQ(ReadMessages(output), c.expected);
+    }
+}
+
+TEST(RenderTest, CliFileKeepsPortsApartThatPlayAtTheSameTicks)
+{
+    CTempFolder folder;
+    CProjectDoc doc;
+    BuildGrid(doc);
+    const std::string project = folder.Path() + "/grid.tnw";
+    const std::string output = folder.Path() + "/grid.mid";
+    doc.Save(project);
+    CCollect collect;
+    std::string error;
+    // The last clips end at 768 and their notes at 722, so the stop cuts nothing off.
+    ASSERT_EQ(RenderProject(doc, {0, 768}, collect, error), 1) << error;
+    const CliResult result = RunCli({"render", project, output, "--from", "0", "--to", "768"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<SRendered> written = ReadMessages(output);
+    EXPECT_EQ(written.size(), 8u * 8u * 2u);
+    // The engine interleaves the ports and the file groups them, so both are sorted.
+    std::sort(written.begin(), written.end());
+    std::sort(collect.messages.begin(), collect.messages.end());
+    EXPECT_EQ(written, collect.messages);
+}
+
 } // namespace
